When the screen saver takes longer than five seconds to grant a keep-awake hold, its cookie is lost, so releasing the hold leaves the display awake. Such a late grant should still be given back, without making the caller wait longer for its answer.

`hold()` sends Inhibit through `callAsync` without a time-out argument, so the default `ordinaryCallTimeoutMs` of 5,000 ms applies. A screen saver that is merely slow then yields a NoReply error, which ends the wait, and a cookie that arrives afterwards reaches nobody. The screen saver still considers the display inhibited, yet the entry in `holds_` has no cookie to send back. That breaks the `KeepAwake` contract, under which a release also gives back whatever the desktop grants later.

That one time-out does two jobs: it limits how long the caller waits for its answer, and it limits how long we listen for the cookie. Simply raising it would save the cookie but delay the report whenever the screen saver is stuck. I therefore separate the two. The call waits with the largest `int` time-out, which is in effect no limit, while a single-shot `QTimer` owned by `inhibitContext` counts the screen saver as a no after `ordinaryCallTimeoutMs`. Giving a late grant back at once would also avoid the leak, but the caller may still want the display awake, so I store the cookie for `release()`.

Take a reply with cookie 42 after 8 seconds. At present the lambda runs at 5 seconds with an error, stores an empty cookie and calls `answered(token, false)`; 42 is never recorded. With the timer, `answered(token, false)` still runs at about 5 seconds, and at 8 seconds 42 goes into the entry without a second count. A reply after 1 second stops the timer and counts as it does now.

The timer must be stopped in the reply handler, because `deleteLater()` leaves it alive for a moment and `unanswered` must not drop twice for one source. The timer also has to check the witness and look up the token, since the keep-awake or the hold may be gone by then. The log line for an overdue screen saver changes its ending, because it no longer comes from a NoReply error. A test should delay the fake Inhibit reply past the time-out and expect a single report, then UnInhibit with the right cookie, both when the release comes before the late reply and when it comes after.

@@ -3,7 +3,8 @@
  * screen-saver Inhibit on the session bus and a logind idle block inhibitor on the system bus.
  * hold() files an entry in holds_ under a fresh token, then sends both requests. Each reply stores
  * what it got, a cookie or a descriptor, and calls answered(), which reports once both have
- * replied. release() erases the entry and sends UnInhibit when a cookie is known. A reply for a
+ * replied; a screen saver that is overdue counts as a no, but its cookie is still awaited.
+ * release() erases the entry and sends UnInhibit when a cookie is known. A reply for a
  * token no longer in holds_ gives its grant straight back. Inhibit and logind replies outlive this
  * object through untilReply() contexts, and lifetime_ tells them whether it is still there.
  */
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QTimer>
+#include <limits>
 #include <utility>
 
 #include "Platform/linux/DBusNames.hpp"
@@ -66,10 +69,22 @@
     auto inhibit = screenSaverCall(QStringLiteral("Inhibit"));
     inhibit << appName << why;
     auto& inhibitContext = untilReply();
+    // The report waits only the ordinary time for the screen saver. The call itself waits on, as
+    // the cookie of a later grant would otherwise be lost and the grant never given back.
+    auto* overdue = new QTimer(&inhibitContext);
+    overdue->setSingleShot(true);
+    QObject::connect(overdue, &QTimer::timeout, &inhibitContext, [this, alive = lifetime_.witness(), token] {
+        if (!alive.alive()) return;
+        note("The screen saver did not keep the display awake: it has not answered in time");
+        if (holds_.contains(token)) answered(token, false);
+    });
+    overdue->start(ordinaryCallTimeoutMs);
     // The lambda copies session_ so it can still send UnInhibit after this object has gone.
     callAsync(session_, inhibitContext, inhibit,
               [this, alive = lifetime_.witness(), session = session_, token,
-               context = &inhibitContext](const QDBusMessage& reply) {
+               context = &inhibitContext, overdue](const QDBusMessage& reply) {
+                  const bool inTime = overdue->isActive();
+                  overdue->stop();
                   // The context has done its job once the reply is here; deleteLater is used
                   // because this runs from the finished signal of a watcher that the context owns.
                   context->deleteLater();
@@ -89,9 +104,10 @@
                   }
                   found->second.cookie = cookie;
                   // This counts as one of the two answers; a missing cookie still counts, as not
-                  // taken.
-                  answered(token, cookie.has_value());
-              });
+                  // taken. A late reply does not count, as the timer has answered for it.
+                  if (inTime) answered(token, cookie.has_value());
+              },
+              std::numeric_limits<int>::max());
 
     auto& logindContext = untilReply();
     takeLogindInhibitor(
@@ -118,7 +134,7 @@
     // Either source saying yes makes the hold taken; for example, Inhibit refused and logind
     // granted reports true.
     hold.taken = hold.taken || tookHold;
-    // unanswered starts at 2, so the report waits for the second reply, and a report that has
+    // unanswered starts at 2, so the report waits for the second answer, and a report that has
     // already run is not run again.
     if (--hold.unanswered > 0 || !hold.report) return;
     // Last, as the report may release the hold.
